The initials box of the record window is meant to take every character through the key-press rule, but some ways of entering text go around it. A character composed with a dead key or committed by an input method, a character typed with Alt or AltGr where that arrives as an Alt modifier, and a middle-click paste of the selection all land in the box unchecked. The initials are kept as Windows-1252 codes, so these characters should obey the same rule as plain typing, and the middle button should not paste. Control shortcuts, cursor keys and Delete must keep working as they do.

The comment beside Text1 states the intent: every initial goes through the key-press rule, so the context menu and dropping are switched off. The event filter is what enforces this, yet its first test hands everything that is not a QEvent::KeyPress straight to QWidget::eventFilter, which lets the event continue to the line edit. The promise therefore holds only for text that arrives as an ordinary key press, and QLineEdit has other ways of receiving text.

The first is QInputMethodEvent. A dead key followed by a letter, a compose sequence or an input method usually delivers its result as a commit string and not as key text. Suppose the committed text is "ł", which is outside Windows-1252. Today QLineEdit inserts "ł" itself and Text1_KeyPress is not called. With the commit routed through the rule, cp1252::fromChar gives 63, the rule keeps 63, and the box receives "?". The initials are Windows-1252 codes in the settings file too, so a character without a code there cannot be stored faithfully.

The second is the modifier test. Apart from Enter and the paste shortcut, any key press with Control or Alt goes to the line edit as usual, which suits shortcuts, but on some systems AltGr is reported as Control+Alt. An "@" typed that way has code 64. At present it skips the loop and appears in the box as "@", whereas the same character without those modifiers is below 65 and becomes "?". After the change both give "?". The third way is the middle button, because on platforms with a primary selection QLineEdit pastes that selection when the button is released.

I considered a validator on Text1, but a validator accepts or refuses a whole text, while this rule replaces one character by another. Reacting to textChanged would mean rewriting text that is already in the box and restoring the cursor. The loop at the end of the filter already does the right thing: it converts a character, applies the rule and inserts the result before looking at the next one. I move that loop into a small local function and call it from both the key branch and the input method branch. The order of its steps matters, because the rule can look at the text already in the box. Text1_KeyPress and Text1 are public members, so a free function in this source file is enough and the class declaration stays as it is.

An input method event can carry three things at once: a commit string, a range of existing text to replace, and a new preedit string. I first send Text1 an event with no commit and no preedit, but with the original replacement range. This ends the composition and removes the replaced text. That event passes through the same filter, and since its commit string is empty it goes on to the line edit without recursing further. Then the committed characters are typed through the rule. Finally I clear the commit string on the incoming event and let it continue, so any preedit text still shows. An event with nothing to commit passes on untouched.

For keys, the distinction I need is whether a press with Alt held produces a character. Text that is non-empty and does not start with a control character counts as typing; anything else with Control or Alt still edits as usual. Control alone is therefore still a shortcut, and a key without text, such as a function key with Alt, still passes on. The cursor keys and Delete are tested by key code, so they are unaffected even with Alt. Alt alone is included because QLineEdit inserts such characters as well.

For the mouse, I consume only the release of the middle button, since that is the moment of the paste. Other buttons and the press itself continue to the line edit, so placing the cursor and selecting with the left button do not change.

Tests should send Text1 a QInputMethodEvent committing "ł" and expect "?", then one committing "ê" into a box that already holds a letter and expect it kept. A press of "@" with Control and Alt should give "?". A commit longer than the box's maximum length of 3 should leave three characters. Where the clipboard supports a selection, a middle click should leave the text unchanged.

@@ -8,10 +8,13 @@
 #include "records/ModuleNom.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 FormInRecor::FormInRecor(ModuleNom& records, QWidget* mainWindow, std::function<void()> rearm)
@@ -38,7 +41,8 @@
     Text1->setGeometry(look::twips(1680, 240, 495, 285));
     Text1->setMaxLength(3);
     Text1->installEventFilter(this);
-    // Every initial goes through the key-press rule: no paste by menu or by dropping.
+    // Every initial goes through the key-press rule: no paste by menu or by dropping, nor by
+    // the middle button (see eventFilter).
     Text1->setContextMenuPolicy(Qt::NoContextMenu);
     Text1->setAcceptDrops(false);
 
@@ -50,6 +54,21 @@
     setTabOrder(Text1, Command1);
     Text1->setFocus();
 }
+
+namespace {
+
+// Types a text into the initials box, each character through the key-press rule. One at a
+// time: the rule looks at what the box already holds.
+void typeInitials(FormInRecor& window, const QString& text)
+{
+    for (QChar c : text) {
+        int code = cp1252::fromChar(c);
+        window.Text1_KeyPress(code);
+        window.Text1->insert(QString(cp1252::toChar(static_cast<std::uint8_t>(code))));
+    }
+}
+
+} // namespace
 
 void FormInRecor::Text1_KeyPress(int& keyAscii)
 {
@@ -65,6 +84,25 @@
 
 bool FormInRecor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Dead keys and input methods commit their characters without a key press.
+    if (watched == Text1 && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty()) {
+            // End the composition and remove what the text replaces, type the text, then let
+            // the box show what is still being composed.
+            QInputMethodEvent ended;
+            ended.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+            QCoreApplication::sendEvent(Text1, &ended);
+            typeInitials(*this, committed);
+            input->setCommitString(QString());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The middle button's release would paste the selection.
+    if (watched == Text1 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return true;
     if (watched != Text1 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -75,23 +113,22 @@
     }
     if (key->matches(QKeySequence::Paste))
         return true;
-    // Delete and moving the cursor still edit as usual.
+    QString text = key->text();
+    // AltGr is Control+Alt on some systems: a character typed with Alt held is no shortcut.
+    const bool typedWithAlt = key->modifiers().testFlag(Qt::AltModifier) && !text.isEmpty() &&
+                              text.at(0).category() != QChar::Other_Control;
+    // Delete, moving the cursor and the shortcuts still edit as usual.
     if (key->key() == Qt::Key_Delete ||
         key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
         key->key() == Qt::Key_End || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        (!typedWithAlt && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return QWidget::eventFilter(watched, event);
     // Every typed character goes through the rule, Backspace included, which types "?".
-    QString text = key->text();
     if (key->key() == Qt::Key_Backspace)
         text = QString(QChar(8));
     if (text.isEmpty())
         return QWidget::eventFilter(watched, event);
-    for (QChar c : text) {
-        int code = cp1252::fromChar(c);
-        Text1_KeyPress(code);
-        Text1->insert(QString(cp1252::toChar(static_cast<std::uint8_t>(code))));
-    }
+    typeInitials(*this, text);
     return true;
 }
 
